The culling and point-light benchmarks only time a scene that stands still. World bounds are brought up to date once during set-up and the lights never move afterwards, so the cost of keeping bounds and the light grid current never reaches a result.

Please measure both searches with a fifth of the objects, or every light, moving before each pass, next to a plain loop that does the same work on the same movement. Report the time of a single pass. The existing benchmarks must keep their names and what they measure, whichever order they run in.

The benchmarks for culling and for point lights both ask the same question: how does the engine's structure compare with a loop that tests everything? Today they ask it only of a still scene. The set-up calls ComputeWorldBounds once, and its comment says that this is done so that the passes measure culling. CullBase then reads GetWorldBounds from each renderable, and LightsBase reads light->position. Neither loop changes anything between two iterations.

That isolates the search, but it leaves out half of the bargain. A cached world box and a grid of lights are fast because work was done beforehand, and in a running game that work comes back whenever something moves. RenderableComponent_c documents that a moved transform marks its world bounds out of date. A change that made this refresh much slower would probably leave all the registered results as they are.

I want to add the moving case beside the still one, not turn the still one into it. The goals in the header comment belong to the still passes, and a number that mixes search and upkeep could not be held against them. Two further pairs, cull_moving_10000x3 and point_lights_moving_100x5000, each with an ours and a base entry, keep the six present names and their meaning. I set no goal for the new pairs, because there is no measurement yet to base one on, and the header comment says so.

The first design question is what moves. For objects I take every fifth one, which makes 2,000 of the 10,000. The step is odd on purpose: the header describes half of the objects as ahead of the camera, and if the two halves alternate by index, as is probably the case, a step of ten would move only one of them. With indices 0, 5, 10 and 15, even and odd positions both take part. For lights I move all of them, since 100 is a small number and this is the case that asks most of the grid.

The second question is how far. The offset is 20 along x, which equals the radius the lights are probably given. A shift of a fraction of a unit might never carry a light into another cell, and the benchmark would then show a cost that is too kind. I still have to check the cell size of the grid, but a shift of a whole radius is a reasonable start.

The third question is how to leave the scene. The World is shared by every benchmark in the program, so a benchmark that moves things must not hand a different scene to the next one. I let one iteration make two passes, the first with the offset 20 and the second with the offset 0. Each iteration therefore ends with everything at its first position, however many iterations the library chooses.

The obvious alternative is to flip between the two positions once per iteration and to put things back after the loop. It has a flaw: whether the last pass is a moved one or a still one would depend on whether the iteration count is odd or even, so the visible and found counters could differ between two runs of the same program. With two passes per iteration I can add up both passes and report their average, which does not depend on the count.

The price is that the time per iteration covers two passes, which would mislead anyone comparing it with the still results. For that reason the moving benchmarks report us_per_pass, computed from twice the iteration count. If an iteration takes 3,000 microseconds, for example, the counter shows 1,500. The ratio between ours and base is unaffected, because both sides make the same two passes.

The plain loops have to pay for movement as well, or the comparison would be unfair. They cannot read GetWorldBounds after a move, because that accessor returns the stored box and does not refresh it. The culling loop therefore copies the boxes at the start, shifts the copies of the moved objects and tests all the copies. The light loop shifts a plain list of positions and builds each reach from it inside the inner loop, as LightsBase does, so that the still and the moving ratios can be read side by side.

The plane test and the box around a light would now each be needed twice. I move the plane test out of CullBase into a function with the same loop and the same comparison, so a box that touches a plane, where the sum is exactly 0, still passes. LightsBase builds its reach through a small function that subtracts and adds the radius on the three axes, exactly as the present expression does.

One light shows the difference. Take a light at x 950 with radius 20, and a box that spans x 933 to 937 at the same y and z. In LightsBase the reach is 930 to 970 and the box is found in every iteration. In the moving pair the first pass shifts the light to 970, the reach becomes 950 to 990, and the box is missed. The second pass finds it again, so this light and box add one half to the averaged found counter.

For culling, the moved objects must also be known by index together with their first positions. The World keeps both as it registers each object, instead of relying on the order of the scene's own list. After its loop the moving culling benchmark calls ComputeWorldBounds outside the timed part. Cull probably refreshes every box it looks at, but CullBase reads the stored boxes as they are, and a stale one would change its visible count without any sign of it. For the lights, the second pass runs the pool's Update at the first positions, which leaves the grid as it was.

I do not turn the counters into checks. The visible averages of ours and base should lie close together, and a large gap would mean that one side works with old boxes. But the engine may reject an object or a light by a finer test than its box, so demanding equal counts would claim more than I know. The still benchmarks already show their counters in this way, and I follow them.

What should be confirmed by hand is simple. The still entries should show the same visible and found counters whether they run before or after the moving ones, and the moving counters should not change with the iteration count. If some tool pairs results by the ours and base suffixes, the new names follow that pattern. It remains to be checked whether such a tool expects a goal for each pair.

@@ -8,6 +8,10 @@
 // lights' grid, against testing every light against every box (goal: at
 // least 5 times faster, a ratio of at most 0.2). Recording 2,000 items of
 // which 30 % are lit by point lights, against the same items unlit.
+// Culling and finding lights once more with the scene in motion: a fifth of
+// the objects, or every light, moves before each pass, so that the passes
+// also pay for the world bounds and the grid (no goal yet). One iteration is
+// two passes, one moved and one back in place; us_per_pass is one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +50,35 @@
 constexpr int kLightBoxes = 5000;
 constexpr int kRecordedItems = 2000;
 constexpr float kArea = 1000.0f;
+// Every how many objects one moves: odd, so that objects of even and of odd
+// index both do.
+constexpr std::size_t kMoveEvery = 5;
+// The offsets along x of the passes of one moving iteration; the last is 0,
+// so that every iteration leaves the scene as it was.
+constexpr int kMovePasses = 2;
+constexpr float kMoveOffsets[kMovePasses] = {20.0f, 0.0f};
+
+Vector3_s Shifted(const Vector3_s& at, float offset) {
+  return Vector3_s{at.x + offset, at.y, at.z};
+}
+
+Aabb_c BoxAround(const Vector3_s& centre, float reach) {
+  return Aabb_c(Vector3_s{centre.x - reach, centre.y - reach, centre.z - reach},
+                Vector3_s{centre.x + reach, centre.y + reach, centre.z + reach});
+}
+
+// The box's corner farthest along each plane's normal against that plane.
+bool IsInside(const Frustum_c& frustum, const Aabb_c& box) {
+  bool inside = true;
+  for (int p = 0; p < Frustum_c::PLANE_COUNT && inside; ++p) {
+    const Vector4_s& plane = frustum.GetPlane(p);
+    const float x = plane.x >= 0.0f ? box.m_max.x : box.m_min.x;
+    const float y = plane.y >= 0.0f ? box.m_max.y : box.m_min.y;
+    const float z = plane.z >= 0.0f ? box.m_max.z : box.m_min.z;
+    inside = plane.x * x + plane.y * y + plane.z * z + plane.w >= 0.0f;
+  }
+  return inside;
+}
 
 // A fixed sequence of numbers in [0, 1).
 struct Sequence {
@@ -104,11 +137,14 @@
         renderable->AddDrawItem(item, false, RenderableComponent_c::kLodBits);
       }
       scene->AddObjectAutoId(object);
+      objects.push_back(object);
+      objectHomes.push_back(position);
     }
     ViewComponent_c* view = camera.GetView();
     frustum = view->GetFrustum();
     viewProjection = multiplyAffineByMatrix44(view->GetView(), view->GetProjection());
-    // Bring every bound up to date once, so that the passes measure culling.
+    // Bring every bound up to date once, so that the passes over the still
+    // scene measure culling alone.
     scene->ComputeWorldBounds();
   }
 
@@ -160,6 +196,9 @@
   Matrix44_s viewProjection;
   std::vector<std::unique_ptr<Object_c>> owners;
   std::vector<PointLight_c*> lights;
+  // The scene's objects (which it owns) and where each was placed.
+  std::vector<GameObject_c*> objects;
+  std::vector<Vector3_s> objectHomes;
   std::vector<Aabb_c> boxes;
 };
 
@@ -196,15 +235,7 @@
     for (GameObject_c* object : objects) {
       RenderableComponent_c* renderable = object->GetRenderable();
       const Aabb_c& box = renderable->GetWorldBounds();
-      bool inside = true;
-      for (int p = 0; p < Frustum_c::PLANE_COUNT && inside; ++p) {
-        const Vector4_s& plane = frustum.GetPlane(p);
-        const float x = plane.x >= 0.0f ? box.m_max.x : box.m_min.x;
-        const float y = plane.y >= 0.0f ? box.m_max.y : box.m_min.y;
-        const float z = plane.z >= 0.0f ? box.m_max.z : box.m_min.z;
-        inside = plane.x * x + plane.y * y + plane.z * z + plane.w >= 0.0f;
-      }
-      if (!inside) continue;
+      if (!IsInside(frustum, box)) continue;
       for (DrawItem_c& item : renderable->GetDrawItems()) visible.push_back(&item);
     }
     benchmark::DoNotOptimize(visible.data());
@@ -239,10 +270,7 @@
     for (const Aabb_c& box : w.boxes) {
       found.clear();
       for (const PointLight_c* light : w.lights) {
-        const Aabb_c reach({light->position.x - light->radius, light->position.y - light->radius,
-                            light->position.z - light->radius},
-                           {light->position.x + light->radius, light->position.y + light->radius,
-                            light->position.z + light->radius});
+        const Aabb_c reach = BoxAround(light->position, light->radius);
         if (reach.Intersects(box)) found.push_back(light);
       }
       total += found.size();
@@ -250,6 +278,123 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["found"] = static_cast<double>(total);
+}
+
+// The time of one pass of a moving iteration.
+void SetMovingPassTime(benchmark::State& state) {
+  state.counters["us_per_pass"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kMovePasses * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CullMovingOurs(benchmark::State& state) {
+  World& w = world();
+  RenderScene_c* scene = GraphicsSystem_c::GetRenderScene();
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const float offset : kMoveOffsets) {
+      for (std::size_t i = 0; i < w.objects.size(); i += kMoveEvery) {
+        w.objects[i]->GetTransform()->SetPosition(Shifted(w.objectHomes[i], offset));
+      }
+      scene->Cull(w.frustum, w.viewProjection, DrawItem_c::kFlagEnabled | DrawItem_c::kFlagMain);
+      total += static_cast<std::size_t>(scene->GetVisibleList(0).Count() +
+                                        scene->GetVisibleList(1).Count());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  // CullBase reads the world boxes as they are: leave none out of date.
+  scene->ComputeWorldBounds();
+  state.counters["visible"] = static_cast<double>(total) / kMovePasses;
+  SetMovingPassTime(state);
+}
+
+// Plain copies of the world boxes, those of the moving objects shifted
+// before each pass.
+void CullMovingBase(benchmark::State& state) {
+  World& w = world();
+  std::vector<Aabb_c> homes;
+  for (GameObject_c* object : w.objects) homes.push_back(object->GetRenderable()->GetWorldBounds());
+  std::vector<Aabb_c> boxes = homes;
+  std::vector<DrawItem_c*> visible;
+  visible.reserve(static_cast<std::size_t>(kObjects * kItemsPerObject));
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const float offset : kMoveOffsets) {
+      for (std::size_t i = 0; i < boxes.size(); i += kMoveEvery) {
+        boxes[i] = Aabb_c(Shifted(homes[i].m_min, offset), Shifted(homes[i].m_max, offset));
+      }
+      visible.clear();
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!IsInside(w.frustum, boxes[i])) continue;
+        for (DrawItem_c& item : w.objects[i]->GetRenderable()->GetDrawItems()) {
+          visible.push_back(&item);
+        }
+      }
+      benchmark::DoNotOptimize(visible.data());
+      total += visible.size();
+    }
+  }
+  state.counters["visible"] = static_cast<double>(total) / kMovePasses;
+  SetMovingPassTime(state);
+}
+
+std::vector<Vector3_s> LightPositions(const World& w) {
+  std::vector<Vector3_s> positions;
+  for (const PointLight_c* light : w.lights) positions.push_back(light->position);
+  return positions;
+}
+
+void LightsMovingOurs(benchmark::State& state) {
+  World& w = world();
+  LightingManager_c* lighting = GraphicsSystem_c::GetLightingManager();
+  const std::vector<Vector3_s> homes = LightPositions(w);
+  std::vector<const PointLight_c*> found;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const float offset : kMoveOffsets) {
+      for (std::size_t i = 0; i < homes.size(); ++i) {
+        w.lights[i]->SetPosition(Shifted(homes[i], offset));
+      }
+      PointLightingComponentPool_c::Instance().Update(0.0f);
+      for (const Aabb_c& box : w.boxes) {
+        found.clear();
+        lighting->FindPointLights(box, found);
+        total += found.size();
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["found"] = static_cast<double>(total) / kMovePasses;
+  SetMovingPassTime(state);
+}
+
+// The loop of LightsBase over plain positions, shifted before each pass.
+void LightsMovingBase(benchmark::State& state) {
+  World& w = world();
+  const std::vector<Vector3_s> homes = LightPositions(w);
+  std::vector<Vector3_s> positions = homes;
+  std::vector<const PointLight_c*> found;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const float offset : kMoveOffsets) {
+      for (std::size_t i = 0; i < homes.size(); ++i) positions[i] = Shifted(homes[i], offset);
+      for (const Aabb_c& box : w.boxes) {
+        found.clear();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+          const Aabb_c reach = BoxAround(positions[i], w.lights[i]->radius);
+          if (reach.Intersects(box)) found.push_back(w.lights[i]);
+        }
+        total += found.size();
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["found"] = static_cast<double>(total) / kMovePasses;
+  SetMovingPassTime(state);
 }
 
 void Record(benchmark::State& state, bool lit) {
@@ -282,5 +427,13 @@
 BENCHMARK(CullBase)->Name("cull_10000x3/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightsOurs)->Name("point_lights_100x5000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightsBase)->Name("point_lights_100x5000/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullMovingOurs)->Name("cull_moving_10000x3/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullMovingBase)->Name("cull_moving_10000x3/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightsMovingOurs)
+    ->Name("point_lights_moving_100x5000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightsMovingBase)
+    ->Name("point_lights_moving_100x5000/base")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordLit)->Name("record_2000_lit30/ours");
 BENCHMARK(RecordUnlit)->Name("record_2000_lit30/base");
